The pipe benchmarks rest on one claim: leftovers in the pipe folder are swept now and then, not at every call, so a call costs about the same however many names are held. Today a run reports only times, so a slower row with 4000 names does not show whether sweeping is the cause. Please have the create, open and wait benchmarks report, beside the time, how many pipe-folder files were looked at per iteration on average, and in what share of the iterations any were looked at. Work done while the held names are set up must not count.

The comment at the top of the benchmark makes a claim about mechanism: leftovers in the pipe folder are swept now and then, and for that reason a call should cost about the same whatever number of names is held. The three loops measure only the consequence. Each one runs with 0, 1000 and 4000 held names and yields a time. If the 4000 row comes out slower, nothing in the result says whether sweeps became more frequent or whether something else, such as the host's own work on a large folder, got slower.

The library already exposes what I need. `PipeFilesSwept()` returns how many files of the user's pipe folder the sweeps of this process have looked at, and its comment says it exists so that a test can see how much of that work one call does. A benchmark is an equally good reader of it. Google Benchmark has user counters for numbers like this, so the result can sit in the same row as the time, and no separate printing is needed.

The value is a running total for the process, so I have to work with differences. The starting point matters: `heldNames` serves up to 4000 names before each loop, and those creations probably trigger sweeps of their own. I therefore take the baseline immediately before the loop. In `waitFree` that also places it after the creation of the server being waited for. I report right after the loop, before `release(held)` closes the held handles, so teardown stays out as well.

The simplest version would read the total once before and once after the loop and divide by the iterations. That leaves the average ambiguous. An average of 40 files per iteration could mean that every call looks at 40 files, or that one call in a hundred looks at 4000. The claim is precisely about which of these happens, so I want a second number: the share of iterations in which the total moved at all. That requires a look at the total at the end of each iteration, which is why a small class, `SweepCounters`, holds the last value, the files counted so far and the number of iterations that saw any.

Take `createAndClose` with 4000 names as a worked example, and suppose the process total is 9000 when the loop starts. Over 1000 iterations, one of them moves the total to 13001 and the rest leave it alone. Today the row shows just the time. With the counters, `swept` is 4001 / 1000, about 4, and `sweeping` is 1 / 1000, or 0.001. If instead every iteration looked at 4001 files, `swept` would be 4001 and `sweeping` would be 1, which would point straight at a sweep on every call.

The extra look does run inside the timed region. Pausing the timer around it would be worse, because `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration. One call that returns a number, plus a comparison, is probably tiny beside creating a socket or searching for a name. It is also made once per iteration whatever the argument, so it does not tilt the comparison between 0, 1000 and 4000 names. When the total has not moved, `endIteration` returns after that comparison.

Both values use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I do not have to fetch it. The unit is the iteration and not the single call, because `openClient` creates, opens and closes twice in one pass. The comments say iteration for that reason. One limit is worth stating too: a sweep that finds no files does not move the total, so `sweeping` counts iterations in which at least one file was looked at, not sweeps as such.

The existing failure handling stays as it is. `SkipWithError` is still called with the same messages in the same places, and the loop bodies gain only the look at their end. For a run that ends in an error, the library probably prints the error in place of the counters, which is fine because such numbers would mean little. The benchmark names and arguments do not change either, so a filter on them selects the same runs.

I would not turn these numbers into a hard check here, since the sensible threshold depends on how the library schedules its sweeps, and that belongs in a test of the library. What should be checked by hand is that all nine rows show both columns and that `sweeping` always lies between 0 and 1. With 4000 names, `swept` should stay far below 4000 if the claim in the header holds.

@@ -1,7 +1,9 @@
 // bench/native/pipe_names.cpp: making, opening and waiting for a named pipe while many other
 // names are served, timed with Google Benchmark. What ended programs left in the pipe folder
 // is swept now and then, not at every call, so a call should cost about the same whatever
-// the number of names held beside it.
+// the number of names held beside it. Two counters beside the time show whether that holds:
+// "swept", the files of the pipe folder looked at per iteration on average, and "sweeping", the
+// share of the iterations in which any were looked at (1 would be a sweep at every iteration).
 
 #include <benchmark/benchmark.h>
 
@@ -38,14 +40,47 @@
     for (HANDLE h : held) CloseHandle(h);
 }
 
+// What the sweeps of the pipe folder did while a loop ran. Made right before the loop, so that
+// the sweeps of setting up the held names stay out of it.
+class SweepCounters {
+public:
+    SweepCounters() : last_(PipeFilesSwept()) {}
+
+    // Called last in every iteration; the same small cost whatever the number of names.
+    void endIteration() {
+        uint64_t now = PipeFilesSwept();
+        if (now == last_) return;
+        files_ += now - last_;
+        ++sweeping_;
+        last_ = now;
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["swept"] = perIteration(files_);
+        state.counters["sweeping"] = perIteration(sweeping_);
+    }
+
+private:
+    static benchmark::Counter perIteration(uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    }
+
+    uint64_t last_;
+    uint64_t files_ = 0;     // files looked at since the loop began
+    uint64_t sweeping_ = 0;  // iterations in which any file was looked at
+};
+
 void createAndClose(benchmark::State &state) {
     std::vector<HANDLE> held = heldNames(state.range(0));
     std::u16string name = pipeName("made", 0);
+    SweepCounters sweeps;
     for (auto _ : state) {
         HANDLE h = serve(name);
         if (h == INVALID_HANDLE_VALUE) state.SkipWithError("create failed");
         CloseHandle(h);
+        sweeps.endIteration();
     }
+    sweeps.report(state);
     release(held);
 }
 BENCHMARK(createAndClose)->Arg(0)->Arg(1000)->Arg(4000);
@@ -53,13 +88,16 @@
 void openClient(benchmark::State &state) {
     std::vector<HANDLE> held = heldNames(state.range(0));
     std::u16string name = pipeName("opened", 0);
+    SweepCounters sweeps;
     for (auto _ : state) {
         HANDLE server = serve(name);
         HANDLE client = OpenNamedPipeClient(name.c_str(), GENERIC_READ | GENERIC_WRITE);
         if (client == INVALID_HANDLE_VALUE) state.SkipWithError("open failed");
         CloseHandle(client);
         CloseHandle(server);
+        sweeps.endIteration();
     }
+    sweeps.report(state);
     release(held);
 }
 BENCHMARK(openClient)->Arg(0)->Arg(1000)->Arg(4000);
@@ -68,9 +106,12 @@
     std::vector<HANDLE> held = heldNames(state.range(0));
     std::u16string name = pipeName("waited", 0);
     HANDLE server = serve(name);
+    SweepCounters sweeps;
     for (auto _ : state) {
         if (!WaitNamedPipeW(name.c_str(), 0)) state.SkipWithError("wait failed");
+        sweeps.endIteration();
     }
+    sweeps.report(state);
     CloseHandle(server);
     release(held);
 }
